The tests that draw one picture in two ways and compare the results accept two blank pictures as agreement, so a draw that loses its source texture in both forms would pass. The warp grid and composite grid tests should demand that the reference picture shows the source pattern, and that a tinted composite or an uneven warp mesh looks different from its plain counterpart. When pictures disagree, including in the blur test, the failure should be a single report that names the worst pixel with both its colours. The current tolerances must stay as they are.

Three tests here draw the same picture by two routes and ask whether the results agree: the composite grid as a mesh or one quad, blur level 1 through a half-width or a result-width first pass, and the warp grid as triangles or through `drawGrid`. Each does its own arithmetic. The composite and blur tests loop over the bytes with an `EXPECT_LE` per value, and the warp test has a local `differences` lambda that returns two counts.

The weakness that matters most is that agreement is the only thing these comparisons ask about. Suppose the source texture stops reaching the stage in both routes, so that both composite pictures come back as opaque black. Every `d` is 0, `apart` stays 0, both bounds hold, and the comparison is satisfied although nothing of the pattern has been drawn. The warp comparison behaves the same way: two black pictures give counts of 0 and 0, which pass `EXPECT_EQ(apart[1], 0)` and the bound on `apart[0]`.

The cure is to look at the reference picture by itself before using it as a reference. I add `patterned`, which finds the lowest and highest colour value and asks for at least 100 between them. For the black picture it finds 0 and 0 and fails with that range in its message. It skips alpha on purpose, because an opaque black picture has 0 in its colours and 255 in its alpha, and counting alpha would make it look varied.

The limit of 100 is a judgement. The sources hold hashed bytes that run over nearly the whole range of 0 to 255. The composite picture samples that pattern directly, and the warps are mild zooms, bends and turns, so their pictures should keep most of the contrast even after linear filtering. Asking for the full range would make the check depend on filtering details, while asking only for more than one colour would let a nearly black picture through.

I do not ask the same of the blur level. A blur averages many neighbouring texels, and the pattern may well come out close to an even grey, so a demand for contrast there would rest on a guess about the blur's strength. That test still gains the clearer report, and its tolerance, its bound on differing values and its exception for alpha stay what they are.

Two further comparisons have a related hole. The tinted composite stage is compared between `draw(tinted, true)` and `draw(tinted, false)`, which would agree just as well if the grid's colours never had any effect. The stage multiplies by `v_color`, and that should visibly change a picture of varied texels, so the tinted mesh picture must differ from the untinted one by more than 1 somewhere. That shows the comparison really covers a stage whose result depends on the colours.

The uneven warp mesh is the other one. One vertex moves by `2.0f / kW`, two pixels, and the picture from `drawGrid` must equal the one drawn as triangles. If that displacement left no trace in the picture, drawing the even grid instead would pass too. The texture coordinates at the vertex do not move with it, so the pattern around it slides by up to about two pixels, and neighbouring texels of the source differ by far more than 1. I therefore compare `unevenTriangles` with `triangles` and require a largest difference above 1.

The second problem is what a failure tells us. In the composite test each value that is too far apart records its own failure with only its index. If a whole picture shifts by 2, that is one failure for each value. Take a 64-pixel-wide picture with a single value wrong by 3 at index 2050: the present message says "value 2050", and the reader has to divide by 4 and by the width to find the pixel. The warp test gives counts without any position, and the exact comparisons hand whole vectors to `EXPECT_EQ`, which probably prints their beginnings rather than the place that differs.

With the shared comparison the same single error gives one failure. The first value with the largest difference is index 2050, which is pixel 512, so the message names pixel 0,8 with the colour it has and the colour it should have. It also states how many values differ and how many may, and the largest difference beside the tolerance. That is enough to tell a rounding change from a displaced picture.

I keep measuring and judging apart. `difference` returns the count, the largest difference and its position, and `alike` turns these into a `::testing::AssertionResult`. The split is needed because the tinted and uneven checks want pictures that differ, and they only need the measured number. I could lift the warp test's lambda to file scope instead, but its two buckets fix the tolerance at 1 and remember no position, so the exact comparisons and the report would still need something else.

The existing strictness has to carry over exactly. A bound of 1 on every value is the same condition as a largest difference of at most 1, and the count of differing values keeps its limits: `size() / 200` for the composite and warp pictures and `size() / 4` for the blur. In the warp test `apart[0]` counts only differences of exactly 1, but larger ones are already forbidden there, so counting every difference accepts the same pictures. The exact comparisons become a tolerance of 0 with 0 differing values allowed, which is equality.

Sizes need care, because the `ASSERT_EQ` on them is what keeps the composite and blur loops from indexing past the shorter picture. `alike` checks the sizes first and reports both when they differ, before it looks at any pixel. `difference` stops at the end of the shorter vector, as the lambda does, so calling it alone is safe too. An empty picture fails `patterned`, because the lowest value starts at 255 and the highest at 0. One consequence is that a size mismatch no longer ends the test at once, and the remaining checks still run without reading out of range.

The blur test skips every fourth value, so the comparison takes the number of channels to look at, 4 unless the caller says 3. The position still comes from the index in the full RGBA data, so skipping alpha does not shift the reported pixel. The width passed for the blur level is `kW / 4`, the width of its result texture and not of its source, since the coordinates would otherwise be wrong.

The order of draws and the counter checks need no change. `compositeQuads()` must still be 1 after the tinted grid, and the `gridDraws()` and `affineGridDraws()` checks after the uneven mesh still see one triangle draw and one `drawGrid` call of that mesh before them. The tinted mesh picture is kept in a variable because two more checks use it, so no extra frame is drawn. Everything rests on `show` and `pixelAt` from the fixture and on GoogleTest, so no further header is needed.

@@ -16,6 +16,62 @@
         texels[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     }
     return texels;
+}
+
+// How far two pictures (RGBA rows) are apart over the first `channels` values of each pixel.
+struct Difference {
+    int count = 0;          // values that differ
+    int largest = 0;        // by how much at most
+    std::size_t value = 0;  // the first value that differs by that much
+};
+
+Difference difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                      std::size_t channels = 4) {
+    Difference result;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (i % 4 >= channels) continue;
+        const int d = std::abs(int{a[i]} - int{b[i]});
+        if (d != 0) ++result.count;
+        if (d > result.largest) {
+            result.largest = d;
+            result.value = i;
+        }
+    }
+    return result;
+}
+
+// Two pictures of one size, no value more than `tolerance` apart and at most `allowed` values
+// apart at all; a failure names the pixel that is furthest off.
+::testing::AssertionResult alike(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                 uint32_t width, int tolerance, int allowed,
+                                 std::size_t channels = 4) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    }
+    const Difference d = difference(got, want, channels);
+    if (d.largest <= tolerance && d.count <= allowed) return ::testing::AssertionSuccess();
+    const auto pixel = static_cast<uint32_t>(d.value / 4);
+    const uint32_t x = pixel % width;
+    const uint32_t y = pixel / width;
+    return ::testing::AssertionFailure()
+           << d.count << " values differ (" << allowed << " may), by up to " << d.largest << " ("
+           << tolerance << " allowed): pixel " << x << "," << y << " is "
+           << show(pixelAt(got, width, x, y)) << " want " << show(pixelAt(want, width, x, y));
+}
+
+// Whether a picture drawn from scattered texels shows them: two blank pictures agree as well.
+// Alpha is left out, as an opaque black picture has 0 and 255 in it.
+::testing::AssertionResult patterned(const std::vector<uint8_t>& picture) {
+    int lowest = 255;
+    int highest = 0;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 == 3) continue;
+        lowest = std::min(lowest, int{picture[i]});
+        highest = std::max(highest, int{picture[i]});
+    }
+    if (highest - lowest >= 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pattern: colours from " << lowest << " to " << highest;
 }
 
 class GlPixels : public GlTest {};
@@ -231,15 +287,13 @@
     const std::vector<uint8_t> mesh = draw(texCoordOnly, false);
     const std::vector<uint8_t> quad = draw(texCoordOnly, true);
     EXPECT_EQ(renderer->compositeQuads(), 1u);
-    ASSERT_EQ(quad.size(), mesh.size());
-    int apart = 0;
-    for (std::size_t i = 0; i < mesh.size(); ++i) {
-        const int d = std::abs(int{mesh[i]} - int{quad[i]});
-        EXPECT_LE(d, 1) << "value " << i;
-        if (d != 0) ++apart;
-    }
-    EXPECT_LE(apart, static_cast<int>(mesh.size() / 200));
-    EXPECT_EQ(draw(tinted, true), draw(tinted, false));
+    EXPECT_TRUE(patterned(mesh));
+    EXPECT_TRUE(alike(quad, mesh, kW, 1, static_cast<int>(mesh.size() / 200)));
+    // The grid's colours show in the tinted picture, which a plain quad would lose.
+    const std::vector<uint8_t> tintedMesh = draw(tinted, false);
+    EXPECT_TRUE(patterned(tintedMesh));
+    EXPECT_GT(difference(tintedMesh, mesh).largest, 1);
+    EXPECT_TRUE(alike(draw(tinted, true), tintedMesh, kW, 0, 0));
     EXPECT_EQ(renderer->compositeQuads(), 1u);
 }
 
@@ -348,16 +402,9 @@
     };
     const std::vector<uint8_t> halfWidth = level(kW / 2);
     const std::vector<uint8_t> resultWidth = level(kW / 4);
-    ASSERT_EQ(resultWidth.size(), halfWidth.size());
-    int apart = 0;
-    for (std::size_t i = 0; i < halfWidth.size(); ++i) {
-        if (i % 4 == 3) continue;
-        const int d = std::abs(int{halfWidth[i]} - int{resultWidth[i]});
-        EXPECT_LE(d, 1) << "texel " << i / 4;
-        if (d > 0) ++apart;
-    }
-    // The half-width pass rounds each of the two columns it mixes, this one their mean.
-    EXPECT_LE(apart, static_cast<int>(halfWidth.size() / 4)) << apart << " values apart";
+    // The half-width pass rounds each of the two columns it mixes, the other one their mean.
+    EXPECT_TRUE(
+        alike(resultWidth, halfWidth, kW / 4, 1, static_cast<int>(halfWidth.size() / 4), 3));
 }
 
 // A warped grid drawn per pixel, or as one triangle when its texture coordinates are affine,
@@ -413,15 +460,6 @@
         EXPECT_TRUE(renderer->readTexture(target, pixels));
         return pixels;
     };
-    auto differences = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        std::array<int, 2> counts{};  // values one apart, values further apart
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            const int d = std::abs(int{a[i]} - int{b[i]});
-            if (d == 1) ++counts[0];
-            if (d > 1) ++counts[1];
-        }
-        return counts;
-    };
     for (const Warp& warp : warps) {
         // As the engine lays out its grid: rows from the bottom up, shifted by half a pixel.
         std::vector<Vertex> grid;
@@ -440,16 +478,16 @@
         const std::vector<uint8_t> perPixel = draw(grid, true);
         EXPECT_EQ(renderer->gridDraws() - perPixelBefore, warp.affine ? 0u : 1u) << warp.name;
         EXPECT_EQ(renderer->affineGridDraws() - affineBefore, warp.affine ? 1u : 0u) << warp.name;
-        ASSERT_EQ(perPixel.size(), triangles.size());
-        const std::array<int, 2> apart = differences(perPixel, triangles);
-        EXPECT_EQ(apart[1], 0) << warp.name;
-        EXPECT_LE(apart[0], static_cast<int>(triangles.size() / 200))
-            << warp.name << ": " << apart[0] << " values";
+        EXPECT_TRUE(patterned(triangles)) << warp.name;
+        EXPECT_TRUE(alike(perPixel, triangles, kW, 1, static_cast<int>(triangles.size() / 200)))
+            << warp.name;
 
         std::vector<Vertex> uneven = grid;
         uneven[kColumns + 3].x += 2.0f / kW;
         const std::vector<uint8_t> unevenTriangles = draw(uneven, false);
-        EXPECT_EQ(draw(uneven, true), unevenTriangles) << warp.name;
+        // The moved vertex shows, so that the even grid's picture would not pass for this one.
+        EXPECT_GT(difference(unevenTriangles, triangles).largest, 1) << warp.name;
+        EXPECT_TRUE(alike(draw(uneven, true), unevenTriangles, kW, 0, 0)) << warp.name;
         EXPECT_EQ(renderer->gridDraws() - perPixelBefore, warp.affine ? 0u : 1u) << warp.name;
         EXPECT_EQ(renderer->affineGridDraws() - affineBefore, warp.affine ? 1u : 0u) << warp.name;
     }
